The progress tests request a cancel only from another thread, before the first unit is counted. A listener with a stop button may instead ask from inside its own progress report, partway through a run, and no test covers that. Please cover a cancel requested by the listener during a report. The run should stop soon afterwards, and that report should be the last one heard. Also cover such a cancel inside a scope: after a reset, the next phase should again span the whole bar. The existing cancel test must stay as strict as it is.

RecordedProgress is a passive listener today. Its onProgress appends the fraction to reports and does nothing else, so a test can see what was reported but cannot react to it. The cancel test works around this with a separate thread that calls requestCancel() and is joined at once, which puts the request in place before the first advance. That is a sound way to avoid a dependence on thread timing, but it exercises only one moment: a cancel that is already pending when counting starts.

The more natural moment is a different one. Progress calls onProgress on the operation's own thread, and the header allows requestCancel() from anyone on any thread. A listener that handles a stop button inside its report therefore calls requestCancel() while advance is still on the stack. This re-enters the object in the middle of a check point, and nothing in the present tests pins down what follows.

What should follow can be derived without knowing the internal order of a check point. If the check comes before the report, the request made during one report is found at the next mark, before another report goes out. If the check comes after the report, the same call to advance throws. In both cases the report that asked for the cancel is the last one heard. I want to assert exactly that property, because it holds under either order and is also what a user of a dialog would expect.

To express it, the recorder needs an option for the fraction at which it asks for the cancel. I make this a public member, cancelAt, next to reports, with infinity as its default under the name kNever. The comparison is fraction >= cancelAt, so with the default no fraction between 0 and 1 can trigger it, and a test that leaves the member alone records exactly what it records now. The default needs the limits header, which is a new include.

A second subclass used only by the new tests would also work, but it would repeat the recording and split the comment that explains the recorder. A std::function callback would be more general than two tests justify. A threshold is enough, and it keeps each test readable: one number says when the listener loses patience. The comparison must be at-or-past and not equality, because reports land on marks about 1/256 of the whole apart and probably do not hit a chosen value exactly.

The existing cancel test has a try block around its counting loop, a variable that tracks the last unit, and a FAIL() for the case where the loop finishes. A mid-run test needs the same logic, so I move it into a helper, countUntilCancelled, which returns the unit at which OperationCancelled came out, or 0 if it never did. Units start at 1, so 0 is free to mean that no cancel was seen. The old test then asserts that the result is not 0, with the same message that FAIL() carries today. An ASSERT also leaves the test at that point, as FAIL() does, and the upper bound of 1000000 / 256 + 1 still applies to the same value.

Take a phase over the whole bar with 1000000 units and a listener that wants to stop at 0.5. With the present recorder this cannot be set up at all: onProgress only stores the fraction, so without an outside request the loop counts to 1000000. With the threshold, no report can reach 0.5 before unit 500000. The first report at or past it comes soon after that, and the check point that answers is the same mark or the next one. One 256th of 1000000 units is a little over 3900, so a stop below 600000 leaves generous room for however the marks are spaced.

That test therefore pins several things. The stop lies in the range from 500000 up to but not including 600000. The last report is at least 0.5 and the one before it is below 0.5, which together say that the asking report was the first past the threshold and that none came after it. Finally, fraction() equals the last report, since the header describes it as the position last reported, and a cancel should not make the two disagree. I keep the upper bound loose on purpose, because the header says only "about" 1/256.

The second case is a cancel that leaves a Scope by exception. The header says that phases land on the scope's range while the Scope lives, so once the exception has destroyed it, the full range should apply again. This matters to whoever catches the cancel and starts the next operation on the same object. If the narrower range stayed behind, every later phase would be squeezed into it.

Here the numbers need care, because the threshold is measured on the whole and not within the scope. With a scope from 0.2 to 0.6 and a phase of 1000 units, unit 500 stands at 0.2 + 0.5 * 0.4, which is 0.4, while unit 499 is still at 0.3996. A threshold of 0.4 thus asks for the cancel around the middle of the phase and leaves plenty of marks before the end. The last report should lie at or above 0.4 and below 0.6, which shows that the run stopped inside the scope and did not finish its phase.

In this test I do not use the helper, since it catches the exception while the Scope would still be alive, and the scope would then end in the ordinary way. The loop sits inside EXPECT_THROW together with the Scope, so the exception really unwinds through its destructor. Afterwards the test calls reset(), turns the threshold off and completes a phase of one unit over 0 to 1. The expected fraction is 1.0, whereas a leftover range would give 0.6. Turning the threshold off is necessary, because otherwise the report of 1.0 would request another cancel.

It still has to be checked whether reset() also restores the range by itself. If it does, this test cannot tell its work from that of the Scope destructor, but the outcome that a caller relies on is pinned either way. The comments also need a small update: the one at the top should mention that the listener may ask for the cancel, and the one above the recorder should explain the threshold. No production code has to change, because everything asserted here follows from the behaviour that the header already promises.

@@ -1,9 +1,10 @@
 // The progress counter: few reports whatever the count, in order, ending at the whole, and
-// a cancel seen at the next check point.
+// a cancel seen at the next check point, also when the listener itself asks for it.
 #include "mesh/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -14,14 +15,35 @@
 // subclass stores each fraction handed to onProgress, while fraction() gives the current position
 // in the whole. A phase is begun with its range and unit count, and advance then takes the running
 // count of units done, not a step. A cancel surfaces as OperationCancelled at a check point and
-// stays in force until reset.
+// stays in force until reset. The subclass can also request one itself, from inside any report at
+// or past cancelAt, as a listener with a stop button may.
 class RecordedProgress final : public Progress {
 public:
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+
     std::vector<double> reports;
+    double cancelAt = kNever;  // a fraction of the whole
 
 protected:
-    void onProgress(double fraction) override { reports.push_back(fraction); }
+    void onProgress(double fraction) override {
+        reports.push_back(fraction);
+        if (fraction >= cancelAt) {
+            requestCancel();
+        }
+    }
 };
+
+// Counts the current phase up to `total`. Returns the unit at which a cancel surfaced, 0 if none.
+std::uint64_t countUntilCancelled(Progress& progress, std::uint64_t total) {
+    for (std::uint64_t i = 1; i <= total; ++i) {
+        try {
+            progress.advance(i);
+        } catch (const OperationCancelled&) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 TEST(Progress, CountingEveryRecordReportsAFewHundredTimesInOrder) {
     RecordedProgress progress;
@@ -59,15 +81,8 @@
     // Joined at once, so the request is in place before the first advance and the result does not
     // depend on thread timing.
     std::thread([&] { progress.requestCancel(); }).join();
-    std::uint64_t stoppedAt = 0;
-    try {
-        for (std::uint64_t i = 1; i <= 1000000; ++i) {
-            stoppedAt = i;
-            progress.advance(i);
-        }
-        FAIL() << "the cancel was not seen";
-    } catch (const OperationCancelled&) {
-    }
+    const std::uint64_t stoppedAt = countUntilCancelled(progress, 1000000);
+    ASSERT_NE(stoppedAt, 0U) << "the cancel was not seen";
     // 1000000 / 256 + 1 is 3907, the latest unit at which the cancel may be noticed.
     EXPECT_LE(stoppedAt, 1000000U / 256 + 1);
     EXPECT_THROW(progress.checkCancel(), OperationCancelled);
@@ -76,6 +91,21 @@
     EXPECT_FALSE(progress.cancelRequested());
     EXPECT_NO_THROW(progress.checkCancel());
     EXPECT_DOUBLE_EQ(progress.fraction(), 0.0);
+}
+
+TEST(Progress, ACancelFromTheListenerMakesItsReportTheLast) {
+    RecordedProgress progress;
+    progress.cancelAt = 0.5;
+    progress.beginPhase(0.0, 1.0, 1000000);
+    const std::uint64_t stoppedAt = countUntilCancelled(progress, 1000000);
+    // Reports are about 1/256 of the whole apart, so the one that asks and the check point that
+    // answers both come soon after the half.
+    EXPECT_GE(stoppedAt, 500000U);
+    EXPECT_LT(stoppedAt, 600000U);
+    ASSERT_GE(progress.reports.size(), 2U);
+    EXPECT_LT(progress.reports[progress.reports.size() - 2], 0.5);
+    EXPECT_GE(progress.reports.back(), 0.5);
+    EXPECT_DOUBLE_EQ(progress.fraction(), progress.reports.back());
 }
 
 TEST(Progress, AScopePlacesAStepsPhasesInItsShareOfTheWhole) {
@@ -106,6 +136,30 @@
     }
 }
 
+TEST(Progress, ACancelInsideAScopeLeavesTheWholeRangeToTheNextRun) {
+    RecordedProgress progress;
+    progress.cancelAt = 0.4;  // of the whole: the middle of the phase below
+    EXPECT_THROW(
+        {
+            const Progress::Scope step(progress, 0.2, 0.6);
+            progress.beginPhase(0.0, 1.0, 1000);
+            for (std::uint64_t i = 1; i <= 1000; ++i) {
+                progress.advance(i);
+            }
+        },
+        OperationCancelled);
+    ASSERT_FALSE(progress.reports.empty());
+    EXPECT_GE(progress.reports.back(), 0.4);
+    EXPECT_LT(progress.reports.back(), 0.6);
+
+    progress.reset();
+    progress.cancelAt = RecordedProgress::kNever;
+    progress.beginPhase(0.0, 1.0, 1);
+    progress.endPhase();
+    // It would be 0.6 if the range of the abandoned scope were still in force.
+    EXPECT_DOUBLE_EQ(progress.fraction(), 1.0);
+}
+
 TEST(Progress, TheSilentDefaultNeverStops) {
     Progress& silent = noProgress();
     silent.beginPhase(0.0, 1.0, 10);
